The Live RAM display tests look at only a few of its sixteen value fields. With a live ECM they read offsets 0, 7, 8 and F, and without a connection or after an aborted attempt only offset 0. A swapped or stale field in between would go unnoticed. The tests should check the full row, in address order, in the unconnected, live and aborted cases. They should also cover changing bank without a connection, which must still show no values, and a live reading of the last bank, F0 to FF, reached by stepping back.

The display exists to show sixteen RAM bytes next to the right addresses, yet the tests sample that row very thinly. With a live simulated ECM, the first bank is checked at field 1137 and then at 1144, 1153 and 1160, which are offsets 7, 8 and F. After one bank click only the two ends, 1137 and 1160, are read. In the unconnected test the only value field read is 1137, and the aborted case decides `ticked` from 1137 alone.

Those sampled offsets are the ends of the two runs of field ids, so a row that starts or ends in the wrong place is caught. A mistake inside a run is not. Suppose fields 1140 and 1141 were filled in the wrong order. At bank 40 the row would read BC at offset 3 and BD at offset 4 instead of BD and BC. Under the present checks 1137 still shows 0A, 1144 shows B9, 1153 shows B8 and 1160 shows B1, so everything passes. Comparing the full row fails, and the printed lists show which two entries are exchanged.

The fixture already has `text`, which reads one field by id, so the natural step is a companion that reads all sixteen through it. `values` walks offsets 0 to `kLiveRamCount - 1`, using 1137 plus the offset for the first eight and 1153 plus the offset minus 8 for the rest. That mapping follows from what the tests already state: 1137 is the first field, 1144 is offset 7, 1153 is offset 8 and 1160 is offset F. Each run therefore has exactly eight ids for eight offsets. A second helper, `noValues`, gives the row of sixteen dashes that the unconnected cases expect.

I considered adding more single-field expectations to each test, but that repeats the id mapping everywhere and makes a failure harder to read. I also considered computing the expected live bytes in a loop. I prefer literal rows there: they show the address order at a glance, and a slip in a shared formula cannot hide a slip in the display. `QStringList` comparisons also print both sides when they differ, which replaces the short offset messages on the three expectations that the row comparison takes over.

The unconnected test needs more than a wider read. Today it sets the mirror only at address 40 to 0A, because only that field is examined. If another field leaked a mirror value, nothing in the setup would make that obvious. I fill the whole mirror with 0A, so any field that took its text from there would show 0A where the row expects dashes. Field 1137 is still covered, since it is the first entry of the row.

The same test is a good place for a bank change without a connection. Clicking button 1148 once has to move field 1145 from 40 - 4F to 50 - 5F while the sixteen values stay as dashes. I put this after the status text is checked, so that the existing status expectation still describes the freshly opened dialog. The Escape and close checks that follow do not depend on which bank is selected.

For the live case, the literal rows have to match the simulated page. The values already expected, B9 at 47, B8 at 48, B1 at 4F, B0 at 50 and A1 at 5F, all fit 0x100 minus the address, with address 40 set apart as 0A. The first row therefore runs 0A, BF, BE down to B1, and the second runs B0, AF, AE down to A1. The page is probably filled by that same rule throughout, which I have to confirm against the test's setup before relying on the bytes in the middle.

I also want a live reading of the last bank. Two shift-clicks from bank 50 go back to 40 and then wrap to F0, where the row should be 10, 0F, 0E and so on down to 01. This checks that stepping back reaches the queries as well as the range label, and that the row ends correctly at address FF. Field 1145 should read F0 - FF right after the clicks, before any new reading arrives.

Timing needs care, because a refresh from the previous bank can still be on its way after a click. I keep the pattern the test already uses: wait with `QTRY_COMPARE` until field 1137 shows the new bank's first byte, then compare the row. The first bytes 0A, B0 and 10 are all different, so the wait cannot succeed on an older bank. The display is refreshed with one whole reading at a time, so once the first field matches, the other fifteen should belong to the same reading.

In the aborted case, the 300 ms wait stays and `ticked` becomes true if any of the sixteen fields stops showing dashes, which is strictly stronger than looking at 1137. The checks I replace are all contained in the wider ones, so nothing that fails today would start to pass. The opening comment should also mention that the value fields are read as one row, so that someone adding another display case uses the same approach.

@@ -4,7 +4,8 @@
  * found with child<>. The fixture shares one LinkState, LiveRamState, LinkThread and SimulatedEcm
  * between the dialog and the link. The display is checked unconnected, connected to a simulated
  * ECM, after an aborted attempt against a silent ECM, and behind an adapter that holds replies for
- * 16 ms.
+ * 16 ms. The sixteen value fields are compared as one row, in address order, so that a wrong field
+ * in the middle shows too.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
         ASSERT_TRUE(ecm.start(options, error)) << error;
     }
     static QString text(QDialog& dialog, int id) { return child<QLineEdit>(dialog, id)->text(); }
+    // The sixteen value fields in address order. Their ids come in two runs of eight: 1137 to 1144
+    // for offsets 0 to 7, and 1153 to 1160 for offsets 8 to F.
+    static QStringList values(QDialog& dialog)
+    {
+        QStringList row;
+        for (int offset = 0; offset < kLiveRamCount; ++offset)
+            row << text(dialog, offset < 8 ? 1137 + offset : 1153 + (offset - 8));
+        return row;
+    }
+    // The row while no reading is shown: dashes in all sixteen fields.
+    static QStringList noValues()
+    {
+        QStringList row;
+        while (row.size() < kLiveRamCount)
+            row << "--";
+        return row;
+    }
 };
 
 TEST_F(LiveRamDisplayTest, bank_steps_through_the_page_and_shift_steps_back)
@@ -136,13 +154,17 @@
 
 TEST_F(LiveRamDisplayTest, without_a_connection_it_shows_dashes_and_why_and_escape_leaves_it_open)
 {
-    shown.ramMirror[0x40] = 0x0A;
+    shown.ramMirror.fill(0x0A);
     LiveRamDialog dialog(liveRam, shown, link, false, "Not connected: the attempt was aborted.");
     dialog.show();
     EXPECT_EQ(text(dialog, 1147), "--");
-    // The mirror holds 0A at address 40, but without a connection the field still shows dashes.
-    EXPECT_EQ(text(dialog, 1137), "--") << "never a value the ECM did not just send";
+    // The mirror holds 0A at every address, but without a connection the fields still show dashes.
+    EXPECT_EQ(values(dialog), noValues()) << "never a value the ECM did not just send";
     EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "Not connected: the attempt was aborted.");
+    // Another bank moves the range but brings no values either.
+    QTest::mouseClick(child<QPushButton>(dialog, 1148), Qt::LeftButton);
+    EXPECT_EQ(text(dialog, 1145), "50 - 5F");
+    EXPECT_EQ(values(dialog), noValues()) << "nor after a bank change";
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     // Neither Escape nor close() hides the dialog; only button 1 does, with result 1.
@@ -169,13 +191,22 @@
     QTRY_COMPARE(text(dialog, 1137), QString("0A"));  // shown once the next sync check confirmed it
     // "**" in field 1147 appears with sync, where an unconnected display shows "--".
     EXPECT_EQ(text(dialog, 1147), "**");
-    EXPECT_EQ(text(dialog, 1144), "B9") << "offset 7";
-    EXPECT_EQ(text(dialog, 1153), "B8") << "offset 8";
-    EXPECT_EQ(text(dialog, 1160), "B1") << "offset F";
-    QTest::mouseClick(child<QPushButton>(dialog, 1148), Qt::LeftButton);
+    EXPECT_EQ(values(dialog), (QStringList{"0A", "BF", "BE", "BD", "BC", "BB", "BA", "B9",
+                                           "B8", "B7", "B6", "B5", "B4", "B3", "B2", "B1"}));
+    auto* bank = child<QPushButton>(dialog, 1148);
+    QTest::mouseClick(bank, Qt::LeftButton);
     QTRY_COMPARE(text(dialog, 1137), QString("B0"));
     // After one bank click the row starts at 50 (B0) and ends at 5F (A1).
-    EXPECT_EQ(text(dialog, 1160), "A1");
+    EXPECT_EQ(values(dialog), (QStringList{"B0", "AF", "AE", "AD", "AC", "AB", "AA", "A9",
+                                           "A8", "A7", "A6", "A5", "A4", "A3", "A2", "A1"}));
+    // Two shift-clicks step back to 40 and wrap to the last bank, which starts at F0 (10) and ends
+    // at FF (01).
+    QTest::mouseClick(bank, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(bank, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(text(dialog, 1145), "F0 - FF");
+    QTRY_COMPARE(text(dialog, 1137), QString("10"));
+    EXPECT_EQ(values(dialog), (QStringList{"10", "0F", "0E", "0D", "0C", "0B", "0A", "09",
+                                           "08", "07", "06", "05", "04", "03", "02", "01"}));
 }
 
 TEST_F(LiveRamDisplayTest, abort_ends_connecting_to_a_silent_ecm_and_the_display_opens_unconnected)
@@ -210,7 +241,7 @@
         status = dialog.findChild<QLabel*>("status")->text();
         // No ticks: the fields keep their dashes, even once the link is free.
         QTest::qWait(300);
-        ticked = text(dialog, 1137) != "--";
+        ticked = values(dialog) != noValues();
         return 1;
     });
     EXPECT_EQ(connectingTexts, (QStringList{"Connecting...", "Attempting to establish Communications",
